The pacer tests always hand `PacedHost` a sleep function, so the way it waits when none is given, through the wrapped host's `PaceWaits`, has no coverage. That is the path that lets a closed window end a slow run promptly. Please cover it in fake time. With no sleep given, a host that has its own waits should be waited through for the same due times. A sleep that is given should take precedence over those waits. A window closed during a wait should end the run then, not when the operations are due. Existing checks should stay.

The pacer's declaration says that `now` and `sleep` are optional, and that a missing `sleep` falls back to the wrapped host's `PaceWaits` where it has them. The tests do not reach that fallback. `FakeTime::pace` passes a lambda as the sleep, and the cut-short test builds its own `PacedHost` with another lambda. If the pacer stopped looking for the wrapped host's waits, these tests would still pass.

The fallback matters because it is what makes a closed window take effect at once at any pace. At a slow rate a single tick can be a long wait, and a plain sleep would hold the program's thread until the due time. The cut-short test shows that a sleep may return early, but it simulates this with an injected function, and its host only counts ticks.

The first thing I need is a wrapped host that really has `PaceWaits`. `CountingHost` already counts keystroke waits and ticks, so I want to derive from it rather than repeat its overrides. It is marked `final` today, so the marker has to go. Nothing else about `CountingHost` changes, and the tests that construct it directly are unaffected.

The derived class, `WaitingHost`, inherits from both `CountingHost` and `PaceWaits`. The `PacedHost` constructor takes a `pc::Host&`, so the pacer probably finds the second interface with a dynamic cast. Public inheritance from both bases is what such a cast needs. The test does not depend on the exact mechanism, only on `wait_until` being called.

Its waits must pass in fake time, otherwise the tests would be slow and inexact. Two pieces of code already advance the fake clock: the lambda in `FakeTime::pace`, which sets `now` to the due time, and the lambda in the cut-short test, which advances by at most 100 ms. A third copy in `WaitingHost` would be one too many. I therefore give `FakeTime` a `sleep` function that records the due time and moves the clock, and a `longest_sleep` that cuts a sleep short.

The default for `longest_sleep` is `Clock::duration::max()`, which means that a sleep runs to its end. This needs care, because the form in the cut-short test, `time.now + milliseconds(100)`, would overflow with the maximum duration once the clock has moved past zero. I take the minimum of the two durations instead, `until - now` and `longest_sleep`, and add that to `now`. With the default, the sum is exactly `until`, as before.

The cut-short test can then use the shared code. At `TICK * 4` operations per second a tick is due at 250 ms. Under the present lambda the clock goes from 0 to 100, 200 and 250 ms, with 250 ms recorded three times. With `longest_sleep` at 100 ms, the steps are the minimum of 250 and 100, then of 150 and 100, then of 50 and 100. The clock again reads 100, 200 and 250 ms, so its three expectations hold unchanged.

`WaitingHost` gets its own `pace` function, which builds the pacer around the host with the fake clock but without a sleep. I considered a second function on `FakeTime` taking any `pc::Host&`, but that invites a mistake. A host without `PaceWaits` would then fall back to a real thread sleep against a fake time point, while the fake clock stood still, and the pacer would probably loop for ever. Putting the function on the class that has the waits rules that out.

The first new test mirrors the basic one: three ticks at a quarter of a second each. It expects due times of 250, 500 and 750 ms and three forwarded ticks, the same values as with an injected sleep. It also expects `own_waits` to be 3. That counter is the essential check, because it rises only when the pacer calls the host's `wait_until`.

The second new test fixes the precedence. It wraps a `WaitingHost` but uses `FakeTime::pace`, which supplies a sleep. One tick must record a single sleep until 250 ms and leave `own_waits` at 0. Since both routes end in `FakeTime::sleep`, the recorded times alone could not tell them apart. Without this case, a pacer that always preferred the host's waits would go unnoticed by the first test.

The third new test is the closed window. `WaitingHost::tick` throws `WindowClosed` once the fake clock has reached `closes_at`, whose default is the maximum time point, so that the other tests never trigger it. I use a small struct rather than a standard exception, so that `EXPECT_THROW` cannot be satisfied by some unrelated failure.

In that test the window closes at 200 ms and waits are cut after 100 ms, while the tick is due at 250 ms. The first wait ends at 100 ms, the host gets a tick and nothing happens, because the window is still open. The second wait ends at 200 ms, and the tick that follows throws. The clock must then read 200 ms and `own_waits` must be 2. A pacer that waited on without handing the host a tick would reach 250 ms and three waits before the exception.

I deliberately do not assert the number of ticks in the closed-window test. What matters there is when the run ends and how many waits it took, and the cut-short test already fixes the tick count for a wait that runs to its due time. I also leave the fallback to a real thread sleep and the default steady clock out of these tests, since both would tie the results to real time.

Two small things go with this. The opening comment describes the pacer as sleeping and forwarding, so it should also mention the wrapped host's waits, now that the tests cover them. `PaceWaits` gets a using-declaration next to the one for `PacedHost`. No new include is needed: `std::min` stays in use inside `FakeTime`, and the interface comes with the header that declares the pacer.

@@ -1,5 +1,6 @@
-// VGA_PACE's pacer: sleeps until each tick's operations are due at the chosen rate, forwards to
-// the host it wraps, and starts afresh after a wait for a keystroke.
+// VGA_PACE's pacer: sleeps until each tick's operations are due at the chosen rate, through the
+// waits of the host it wraps where that has them, forwards to that host, and starts afresh after
+// a wait for a keystroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 namespace {
 
 using frontend::PacedHost;
+using frontend::PaceWaits;
 using std::chrono::milliseconds;
 using Clock = PacedHost::Clock;
 
 // Counts what reaches the wrapped host.
-class CountingHost final : public pc::Host {
+class CountingHost : public pc::Host {
  public:
   bool wait_for_keystroke(pc::Pc&) override {
     ++waits;
@@ -35,14 +37,42 @@
 struct FakeTime {
   Clock::time_point now{};
   std::vector<Clock::duration> sleeps_until;  // relative to the start
+  // A sleep that would take longer than this ends early.
+  Clock::duration longest_sleep = Clock::duration::max();
+  void sleep(Clock::time_point until) {
+    sleeps_until.push_back(until - Clock::time_point{});
+    now += std::min(until - now, longest_sleep);
+  }
   PacedHost pace(pc::Host& inner, std::uint64_t rate) {
     return PacedHost(
-        inner, rate, [this] { return now; },
-        [this](Clock::time_point until) {
-          sleeps_until.push_back(until - Clock::time_point{});
-          now = until;
-        });
+        inner, rate, [this] { return now; }, [this](Clock::time_point until) { sleep(until); });
   }
+};
+
+struct WindowClosed {};
+
+// A host with waits of its own, as a window's host has: they pass in the fake time, and a tick
+// once the window is closed ends the run.
+class WaitingHost final : public CountingHost, public PaceWaits {
+ public:
+  explicit WaitingHost(FakeTime& time) : time_(time) {}
+  // The pacer around this host, with no sleep given.
+  PacedHost pace(std::uint64_t rate) {
+    return PacedHost(*this, rate, [this] { return time_.now; });
+  }
+  void wait_until(Clock::time_point until) override {
+    ++own_waits;
+    time_.sleep(until);
+  }
+  void tick(pc::Pc& machine) override {
+    CountingHost::tick(machine);
+    if (time_.now >= closes_at) throw WindowClosed{};
+  }
+  Clock::time_point closes_at = Clock::time_point::max();
+  int own_waits = 0;
+
+ private:
+  FakeTime& time_;
 };
 
 constexpr std::uint64_t TICK = pc::Pc::TICK_INTERVAL;
@@ -56,6 +86,28 @@
   EXPECT_EQ(time.sleeps_until, (std::vector<Clock::duration>{milliseconds(250), milliseconds(500),
                                                              milliseconds(750)}));
   EXPECT_EQ(inner.ticks, 3);
+}
+
+TEST(Pace, WithNoSleepGivenTheWrappedHostsOwnWaitsAreUsed) {
+  pc::Pc machine;
+  FakeTime time;
+  WaitingHost inner(time);
+  PacedHost pace = inner.pace(TICK * 4);
+  for (int i = 0; i < 3; ++i) pace.tick(machine);
+  EXPECT_EQ(inner.own_waits, 3);
+  EXPECT_EQ(time.sleeps_until, (std::vector<Clock::duration>{milliseconds(250), milliseconds(500),
+                                                             milliseconds(750)}));
+  EXPECT_EQ(inner.ticks, 3);
+}
+
+TEST(Pace, ASleepGivenGoesBeforeTheWrappedHostsOwnWaits) {
+  pc::Pc machine;
+  FakeTime time;
+  WaitingHost inner(time);
+  PacedHost pace = time.pace(inner, TICK * 4);
+  pace.tick(machine);
+  EXPECT_EQ(time.sleeps_until, std::vector<Clock::duration>(1, milliseconds(250)));
+  EXPECT_EQ(inner.own_waits, 0);
 }
 
 TEST(Pace, RatesThatDoNotDivideASecondAreExactToTheNanosecond) {
@@ -104,16 +156,26 @@
   pc::Pc machine;
   CountingHost inner;
   FakeTime time;
-  PacedHost pace(
-      inner, TICK * 4, [&time] { return time.now; },
-      [&time](Clock::time_point until) {
-        time.sleeps_until.push_back(until - Clock::time_point{});
-        time.now = std::min(until, time.now + milliseconds(100));  // woken every 100 ms
-      });
+  time.longest_sleep = milliseconds(100);  // woken every 100 ms
+  PacedHost pace = time.pace(inner, TICK * 4);
   pace.tick(machine);
   EXPECT_EQ(time.now - Clock::time_point{}, milliseconds(250));
   EXPECT_EQ(inner.ticks, 3) << "one after each early end, one when due";
   EXPECT_EQ(time.sleeps_until, std::vector<Clock::duration>(3, milliseconds(250)));
+}
+
+// The tick after an early end of the host's own wait ends the run there and then, not when the
+// operations are due.
+TEST(Pace, AClosedWindowEndsTheRunWithinTheWait) {
+  pc::Pc machine;
+  FakeTime time;
+  time.longest_sleep = milliseconds(100);
+  WaitingHost inner(time);
+  inner.closes_at = time.now + milliseconds(200);
+  PacedHost pace = inner.pace(TICK * 4);
+  EXPECT_THROW(pace.tick(machine), WindowClosed);
+  EXPECT_EQ(time.now - Clock::time_point{}, milliseconds(200)) << "the tick is due at 250 ms";
+  EXPECT_EQ(inner.own_waits, 2) << "one ends at 100 ms, one at 200 ms";
 }
 
 TEST(Pace, TheBiosClockIsTheWrappedHostsOwn) {
